The tests for bad HTTP input check less than they promise. The broken-request test is named for answering and closing, but it passes even if the server keeps the connection open. The bad-body test doesn't notice if a refused profile body is stored anyway. The keep-alive test counts status lines and ignores the envelopes. No test sends a request that arrives in two parts, although TCP allows that at any byte. Please cover these points, and add a profile body that breaks off before its closing brace, so that regressions in connection handling or refusals show up here.

The main gap is in `raw()`. It returns only a `QByteArray`, so a test cannot tell whether the server hung up or the helper simply stopped listening. The first wait ends once the JSON body has begun, and the second ends as soon as the collected bytes finish with a closing brace. Either can happen while the socket is still connected, and that information is lost when the function returns.

`BrokenRequestsAreAnsweredAndClosed` builds on that helper. It checks that the answer starts with `HTTP/1.1 4` and that the body has a numeric `code`, but nothing in the loop looks at the connection. So half of what the test name promises goes unchecked. After a request the server cannot parse, closing is the sensible outcome, because there is no reliable point at which the next request would begin.

Take a server that answers the oversized `X-Big` request with a 400 status line and the body `{"code":400}`, then leaves the socket open. Today `raw()` sees the closing brace, returns, and both expectations pass. With the new helper the wait runs until the socket is unconnected or the default deadline of 10 seconds passes. In this example `closed` is false and the test fails. With a server that hangs up, `closed` is true and the wait ends as soon as the disconnect is processed.

I considered keeping the two waits and adding a third for the disconnect. That would keep a weak spot: `endsWith("}")` is also true when the bytes received so far happen to stop at the brace of a nested object, in which case the text handed to the JSON parser is incomplete. Waiting for the close is simpler and gives a definite end of the answer. It does mean that every request sent through `raw()` has to be one after which the server closes, so the well-formed requests carry `Connection: close`.

The helper therefore returns a small `Exchange` with the bytes, the `closed` flag and the parsed answers. For the answers I reuse `DevResponse`, which the fixture already uses for an HTTP status and an envelope, and whose `code()` yields -1 when the field is missing. Raw answers can then be checked in the same way as answers from `server->request`.

To separate several answers on one connection, I cut the bytes at each `HTTP/1.1 `. Cutting by a length header would be more formal, but it would make the tests depend on header details that nothing here checks. The simple cut only goes wrong if a JSON body contains that text, which is unlikely for these endpoints. If the blank line is missing, `indexOf` returns -1, the parser gets text that is not JSON, and the body is an empty object, so the check on `code` fails as it should.

In the broken-request loop the existing checks stay: the bytes must still start with `HTTP/1.1 4`, and `code` must still be a number. Two more join them, that the connection is closed and that there is exactly one answer. The second guards against a server that reports the fault and then treats leftover bytes as another request. I do not compare `code` with the HTTP status here, since the existing checks deliberately accept any 4xx. The count uses `ASSERT_EQ` because the next line reads the first answer, which must exist.

The bad-body test has a different gap. After the loop it only checks that a profile request returns code 0, which shows that the service is alive. A handler that stored a nickname and then refused the body with 400 would pass. I read the profile before the loop and compare its data with what comes back afterwards. Comparing the whole data value means that I don't have to guess which fields the profile holds, although it assumes that no field changes between two reads, which is probably true of a profile.

I also add the body `{"nickname":"Ava"` without its closing brace. It is broken JSON just like `not json`, so a 400 is the expected answer, but unlike `not json` it carries a nickname that a lenient reader could pick up and store. With the present final check such a store would go unnoticed. With the comparison, the nickname in the data after the loop would differ from the one before it, and the test would fail.

The split request needs a test of its own. TCP does not preserve write boundaries, so a request may reach the server in any number of parts, and a server that parses the first read as if it were complete will often work on a local connection and fail elsewhere. `raw()` gets an optional second piece, sent after the event loop has run for 50 milliseconds. That pause does not strictly guarantee two separate reads, but it makes them very likely, and a correct server gives the same answer either way, so the test does not become flaky.

I cut a profile request in four places: after the first two bytes of the method, between the two line ends that finish the head, right after the head, and three bytes before the end of the body. For the last cut the first piece ends in `{"nickname":"Av`. A server that parsed that much would find broken JSON, whereas the whole body is a complete object. The cut right after the head covers the opposite mistake, answering before any of the body has arrived.

The expected result is not written down as a number. I send the same body through `server->request` first and require the same status and the same code from each split version. This states the rule the test is about, that the way the bytes arrive must not affect the outcome, without tying it to what the profile endpoint accepts. A check that the status is not 0 ensures that the comparison has a real answer behind it. Repeating the same PUT should be harmless, because it sets the same nickname each time.

`KeepAliveServesSeveralRequestsOnOneConnection` can drop its own socket code and use `raw()`, because its second request already asks for the connection to be closed. The present check counts `HTTP/1.1 200` twice in the joined bytes and would accept two answers with empty bodies. The new checks require the close, exactly two answers, and status 200 with code 0 in each. I expect code 0 from the settings path because success is reported that way elsewhere in these tests. The comment about what ends the wait has to change too, since the wait now happens in `raw()`.

If the connection fails, `raw()` returns an empty `Exchange`, so `closed` is false and there are no answers. Each caller then fails on its own checks, which replaces the separate connection assertion in the keep-alive test. The cost is a longer wait when the server wrongly keeps a socket open, up to 10 seconds for a request, and that only happens in a run that is failing anyway. I also include `<vector>` directly, since the helper's result depends on it.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtNetwork/QTcpSocket>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,26 +15,42 @@
 // requests as broken as some of these.
 class HttpInputTest : public ServerTest {
 protected:
-    // Sends raw bytes and returns what came back before the server closed
-    // or the deadline passed.
-    QByteArray raw(const QByteArray &bytes) {
+    // What came back on one raw connection.
+    struct Exchange {
+        QByteArray bytes;
+        bool closed = false; // the server hung up before the deadline
+        std::vector<DevResponse> answers;
+    };
+
+    // Sends raw bytes, in two pieces if `rest` is given, and collects what comes back until the
+    // server closes or the deadline passes. A well-formed request needs "Connection: close".
+    Exchange raw(const QByteArray &first, const QByteArray &rest = {}) {
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, server->port());
         if (!socket.waitForConnected(5000))
             return {};
-        socket.write(bytes);
-        QByteArray answer;
-        // The answer may come in pieces. This wait ends when the JSON body has begun or the server
-        // has closed, and the next one gives the body up to a second to reach its closing brace.
-        waitUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n{");
+        socket.write(first);
+        if (!rest.isEmpty()) {
+            // Lets the first piece reach the server on its own.
+            waitUntil([] { return false; }, 50);
+            socket.write(rest);
+        }
+        Exchange result;
+        result.closed = waitUntil([&] {
+            result.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
         });
-        waitUntil([&] {
-            answer += socket.readAll();
-            return answer.endsWith("}") || socket.state() == QAbstractSocket::UnconnectedState;
-        }, 1000);
-        return answer;
+        // Each answer runs from its status line to the next one or to the end.
+        const QByteArray start = "HTTP/1.1 ";
+        for (qsizetype at = result.bytes.indexOf(start); at >= 0;) {
+            const qsizetype next = result.bytes.indexOf(start, at + start.size());
+            const QByteArray one = result.bytes.mid(at, next < 0 ? -1 : next - at);
+            // Skips the four bytes of the blank line, so that only the JSON body is parsed.
+            const auto body = QJsonDocument::fromJson(one.mid(one.indexOf("\r\n\r\n") + 4)).object();
+            result.answers.push_back({one.mid(start.size(), 3).toInt(), body});
+            at = next;
+        }
+        return result;
     }
 };
 
@@ -49,6 +67,8 @@
 
 TEST_F(HttpInputTest, BadBodiesAreRefusedWith400) {
     const auto user = server->signIn(u"body@example.com"_s);
+    const auto before = server->get(u"/api/me/profile"_s, user.accessToken);
+    ASSERT_EQ(before.code(), 0);
     const QByteArray huge(2 * 1024 * 1024, 'x');
     struct Case {
         QByteArray method;
@@ -59,6 +79,7 @@
     // nickname of 33 characters and a body of 2 MiB at the upper end.
     const std::vector<Case> cases{
         {"PUT", u"/api/me/profile"_s, "not json"},
+        {"PUT", u"/api/me/profile"_s, R"({"nickname":"Ava")"},
         {"PUT", u"/api/me/profile"_s, "[1,2]"},
         {"PUT", u"/api/me/profile"_s, R"({"nickname":5})"},
         {"PUT", u"/api/me/profile"_s, R"({"nickname":"   "})"},
@@ -75,8 +96,10 @@
         EXPECT_EQ(response.httpStatus, 400) << c.body.left(40).toStdString();
         EXPECT_EQ(response.code(), 400) << c.body.left(40).toStdString();
     }
-    // Still serving.
-    EXPECT_EQ(server->get(u"/api/me/profile"_s, user.accessToken).code(), 0);
+    // Still serving, and no refused body has reached the stored profile.
+    const auto after = server->get(u"/api/me/profile"_s, user.accessToken);
+    EXPECT_EQ(after.code(), 0);
+    EXPECT_TRUE(after.data() == before.data());
 }
 
 TEST_F(HttpInputTest, BrokenRequestsAreAnsweredAndClosed) {
@@ -91,31 +114,49 @@
         "GET /api/spaces HTTP/1.1\r\nX-Big: " + QByteArray(20 * 1024, 'a') + "\r\n\r\n",
     };
     for (const auto &request : requests) {
-        const QByteArray answer = raw(request);
+        const auto exchange = raw(request);
         // Any 4xx will do, as the fitting status differs from case to case.
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << request.left(40).toStdString();
-        // Skips the four bytes of the blank line, so that only the JSON body is parsed.
-        const auto body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
-        EXPECT_TRUE(body.value(u"code"_s).isDouble()) << request.left(40).toStdString();
+        EXPECT_TRUE(exchange.bytes.startsWith("HTTP/1.1 4")) << request.left(40).toStdString();
+        EXPECT_TRUE(exchange.closed) << request.left(40).toStdString();
+        // Just one answer: leftover bytes must not be taken for another request.
+        ASSERT_EQ(exchange.answers.size(), 1u) << request.left(40).toStdString();
+        EXPECT_TRUE(exchange.answers.front().body.value(u"code"_s).isDouble()) << request.left(40).toStdString();
     }
     EXPECT_EQ(server->get(u"/api/launch"_s).code(), 0);
 }
 
+TEST_F(HttpInputTest, SplitRequestsAreAnsweredLikeWholeOnes) {
+    const auto user = server->signIn(u"split@example.com"_s);
+    const QByteArray body = R"({"nickname":"Ava"})";
+    const auto whole = server->request("PUT", u"/api/me/profile"_s, QJsonValue(QString::fromLatin1(body)), user.accessToken);
+    ASSERT_NE(whole.httpStatus, 0);
+    const QByteArray request = "PUT /api/me/profile HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                               "Content-Type: application/json\r\nAuthorization: Bearer " + user.accessToken.toLatin1()
+                               + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // Cuts in the method, between the last two line ends of the head, right after the head and
+    // inside the body.
+    for (const qsizetype cut : {qsizetype(2), headEnd + 2, headEnd + 4, request.size() - 3}) {
+        const auto exchange = raw(request.left(cut), request.mid(cut));
+        EXPECT_TRUE(exchange.closed) << "cut at " << cut;
+        ASSERT_EQ(exchange.answers.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(exchange.answers.front().httpStatus, whole.httpStatus) << "cut at " << cut;
+        EXPECT_EQ(exchange.answers.front().code(), whole.code()) << "cut at " << cut;
+    }
+}
+
 TEST_F(HttpInputTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     // Both requests are written at once, so the second is already waiting while the first is
-    // answered. Its close header makes the server hang up, which ends the wait below.
+    // answered. Its close header makes the server hang up, which ends the wait in raw().
     const QByteArray two = "GET /api/launch HTTP/1.1\r\nHost: x\r\n\r\nGET /api/launch/settings HTTP/1.1\r\nHost: x\r\n"
                            "Connection: close\r\n\r\n";
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, server->port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(two);
-    QByteArray answer;
-    EXPECT_TRUE(waitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(answer.count("HTTP/1.1 200"), 2);
+    const auto exchange = raw(two);
+    EXPECT_TRUE(exchange.closed);
+    ASSERT_EQ(exchange.answers.size(), 2u);
+    for (const auto &answer : exchange.answers) {
+        EXPECT_EQ(answer.httpStatus, 200);
+        EXPECT_EQ(answer.code(), 0);
+    }
 }
 
 TEST_F(HttpInputTest, DevSurfaceNeedsTheAdminKey) {
